The hint tests wait for a tooltip with Qt Test macros inside GoogleTest cases. If the tooltip never comes up, or never goes away, the case just returns early and GoogleTest records no failure, so broken hints can look healthy. Only the initial state of the two buttons is checked on screen; after ShowHint is switched, only the tooltip property is compared. A missed tooltip or one that stays up should fail the test. The tests should also check what a resting pointer shows after the switch, and that hint text set while display is off appears once it is turned on.

The weakness starts with the two waits in ShownAfterRestingOnlyWhereDisplayIsOn. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: when its condition still fails at the end of the timeout, it reports to Qt Test and returns from the enclosing function. These functions are GoogleTest bodies, so GoogleTest sees an ordinary return and has no failure to count. A test main that collects Qt Test failures could change that, which still has to be checked, but the test should not depend on such an arrangement.

Take a concrete case in which the shown button never brings up its tooltip. Under the present lines the first wait runs for 10000 ms and the function returns. The text comparison, the wait for the tooltip to go and the whole check of the silent button are skipped, and GoogleTest can still call the case passed. With the wait expressed as a GoogleTest assertion, the same situation is a recorded failure that names the expected text, and the silent button is still examined afterwards.

The replacement is already at hand. The test support header declares waitUntil, which runs Qt's event loop until a condition holds or the time is up and returns whether it held. That boolean fits directly into ASSERT_TRUE and EXPECT_TRUE. It also stretches its limit by the project's time factor, which the fixed limits in the Qt macros do not do. I keep the base limits of 10000 ms for appearing and 8000 ms for going away, so an unstretched run waits as long as before.

The second gap is coverage. ShowHintSwitchesTheTooltipBothWays flips ShowHint on both buttons, but it looks only at toolTip() and Hint(). The property is what Qt reads when it shows a tooltip, yet what matters to a user is what comes up under a resting pointer. The window is built with the right ingredients for that check, because the panel carries its own tooltip, which must not stand in for a hint that is switched off.

To check this for more than one state without copying the pointer moves, I put the resting steps into HintWindow, which already owns the panel and both buttons. One helper, restOn, crosses the panel at (100, 5) and then moves to (10, 10) on the button. The other two build on it: expectTooltip waits for a tooltip, compares its text and waits for it to go, while expectNoTooltip lets 1500 ms pass and requires that none is visible. Free functions would need the panel passed in every time. The first case keeps its style hint and duration checks and becomes one call of each.

Inside expectTooltip the first wait is an ASSERT, because comparing the text of a tooltip that is not there adds only noise. An ASSERT in a void member function returns from that function alone, so the calling test goes on to its next check. The wait for the tooltip to go is an EXPECT, since nothing in the helper follows it. Both carry the expected text in their message, because the reported line now lies in the helper and would not by itself say which button was involved.

The new case sets the silent button's hint to "short|long description", turns its display on and turns the other button's display off. The tooltip on screen should then read "short", the part before the bar, and resting on the button that was shown before should bring up nothing. Today that combination is only compared as a property value, where "short" is expected from toolTip(). A control that cannot show its tooltip after a switch at run time would pass the present check and fail the new one.

The order of the two rests matters. Qt wakes a tooltip much faster for a short time after it has handled a previous one, so crossing the panel in that period might bring up the panel's own text. I therefore rest on the button with a tooltip first and wait until it has gone by itself, and I put the quiet button last. This is the order the first case already follows.

I also extend the property checks where they stop short. After the bar is handled, Hint() should still return the full "short|long description". The shown button, whose display is off at that point, then receives "later|long description": its toolTip() must stay empty until ShowHint is turned on, and then read "later". This pins down the order of set text first, display afterwards, for a text that changes while hidden.

One limit remains in view. When the time factor stretches the 8000 ms wait beyond 10 s, that wait alone no longer separates the 2500 ms display time from the 10 s that the comment gives for a tooltip left alone. The toolTipDuration() check of 2500 covers that for the shown button, so I repeat it for the silent button once its display is on. The opening comment and the remark about the panel's tooltip also need new wording, since a button with display off is no longer always the silent one.

@@ -2,8 +2,9 @@
  * Checks hint tooltips on speed buttons. HintWindow shows a borderless panel with one button whose
  * hint display is on and one with hint text but display off, hides any tooltip and parks the
  * pointer on the panel. The tests expect a tooltip after a 500 ms rest that goes after 2500 ms,
- * only where display is on. They also expect ShowHint to set and clear the Qt tooltip while Hint
- * keeps its text, and two runs of Hints::install to leave a panel's colour alone.
+ * only where display is on, also after ShowHint is switched. They also expect ShowHint to set and
+ * clear the Qt tooltip while Hint keeps its text, and two runs of Hints::install to leave a
+ * panel's colour alone.
  */
 #include "controls/TPanel.h"
 #include "pixels.h"
@@ -33,12 +34,36 @@
         // Text but no display: no tooltip.
         silent->setBounds(120, 40, 29, 29);
         silent->setHint(QString::fromUtf8("بازگشت"));
-        // Even with this tooltip on the parent, resting on the silent button must show none.
+        // Even with this tooltip on the parent, resting on a button with display off must show none.
         page.setToolTip("the page's own tooltip");
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
         QToolTip::hideText();
         QTest::mouseMove(&page, QPoint(5, 5));
+    }
+
+    // Crosses the panel first, so that the pointer enters the button anew.
+    void restOn(TSpeedButton* button)
+    {
+        QTest::mouseMove(&page, QPoint(100, 5));
+        QTest::mouseMove(button, QPoint(10, 10));
+    }
+
+    void expectTooltip(TSpeedButton* button, const QString& text)
+    {
+        restOn(button);
+        ASSERT_TRUE(waitUntil([] { return QToolTip::isVisible(); }, 10000)) << text.toStdString();
+        EXPECT_EQ(QToolTip::text(), text);
+        // Gone after its display time (left alone, a tooltip would stay 10 s).
+        EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, 8000)) << text.toStdString();
+    }
+
+    void expectNoTooltip(TSpeedButton* button)
+    {
+        restOn(button);
+        // Three times the wake-up delay passes with no tooltip appearing.
+        pump(1500);
+        EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
     }
 };
 }
@@ -49,17 +74,8 @@
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, w.shown), 500);
     EXPECT_EQ(w.shown->toolTipDuration(), 2500);
 
-    QTest::mouseMove(w.shown, QPoint(10, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 10000);
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("بازگشت "));
-    // Gone after its display time (left alone, a tooltip would stay 10 s).
-    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 8000);
-
-    QTest::mouseMove(&w.page, QPoint(100, 5));
-    QTest::mouseMove(w.silent, QPoint(10, 10));
-    // Three times the wake-up delay passes with no tooltip appearing.
-    pump(1500);
-    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+    w.expectTooltip(w.shown, QString::fromUtf8("بازگشت "));
+    w.expectNoTooltip(w.silent);
 }
 
 TEST(Hints, ShowHintSwitchesTheTooltipBothWays)
@@ -74,6 +90,26 @@
     // Only the short part before '|' is shown.
     w.silent->setHint("short|long description");
     EXPECT_EQ(w.silent->toolTip(), "short");
+    EXPECT_EQ(w.silent->Hint(), "short|long description");
+
+    // A text set while the display is off is shown once the display is switched on.
+    w.shown->setHint("later|long description");
+    EXPECT_TRUE(w.shown->toolTip().isEmpty());
+    w.shown->setShowHint(true);
+    EXPECT_EQ(w.shown->toolTip(), "later");
+}
+
+TEST(Hints, SwitchingShowHintDecidesWhatARestShows)
+{
+    HintWindow w;
+    w.silent->setHint("short|long description");
+    w.silent->setShowHint(true);
+    w.shown->setShowHint(false);
+    EXPECT_EQ(w.silent->toolTipDuration(), 2500);
+
+    w.expectTooltip(w.silent, "short");
+    // Switched off, the button shows neither its kept text nor the panel's own tooltip.
+    w.expectNoTooltip(w.shown);
 }
 
 TEST(Hints, TimingForTheWholeApplicationKeepsControlColours)
